The tests for three-edge nodes say that a refused edit leaves the mesh alone, but they mostly compare only the number of quads and edges. A refusal that moves a node or reconnects an edge without changing those numbers would pass.

The successful edits have a similar gap: nothing checks that the boundary of the mesh stays the same, so a hole left inside could go unnoticed on the plate.

Refusals should be held to an unchanged mesh, including node positions, and edits to an unchanged boundary. A failure should name what differs. All existing expectations must still hold.

The refusal tests here make a promise that their expectations do not fully cover. They take `liveQuads()` and usually `liveEdges()` before the call, expect the answer 0, and compare the two numbers afterwards. A count says how many objects there are, not which ones they are or where their nodes sit.

Take a fan whose centre, node 1, sits at the origin, and suppose a refusing edit shifts it to x = 0.001 before it answers 0. Both counts are the same as before and `node(1)` is still found, so the present expectations pass. The same holds if an edit replaces one edge with another and rebuilds the quads on either side, because both counts come back to their old values. `check()` does not help in either case: it verifies that the mesh is consistent and that loop nodes are in place, and a consistent but different mesh satisfies it.

The successful edits have the opposite gap. The consistency check accepts an edge with one element or two, since boundary edges legitimately have one. If an edit deletes a quad and forgets to fill its place, the sides of the gap go from two elements to one and still satisfy that rule. In the fan tests the expected number of quads would probably expose it, but the plate test expects no particular number of quads after an edit, so there a hole could pass.

I want one description of the mesh that serves both needs. `MeshState` records the nodes by id with their three coordinates, the edges and the element corners as node ids, and the outline, which is the set of edges with exactly one element. A refusal must leave all of it equal. A successful edit must leave the outline equal, because it re-meshes the interior and has no business with the boundary.

Comparing by node id rather than by pointer or list position keeps the meaning topological. The lists are sorted, so the slot an object occupies in the mesh does not matter, and duplicates are kept, so equal lists also have equal lengths. That is why the old quad and edge comparisons in the refusal tests can give way to the new one without weakening anything: if every element and every edge matches, their numbers match too.

I compare coordinates exactly, without a tolerance. A refusal is supposed to do nothing, so the doubles should be bit for bit what they were. A tolerance would need a scale, and these tests run fans from 1e-4 to 1e4, so any fixed value would be wrong at one end.

The comparison returns text that is empty when nothing differs, the same convention as `check()`. For the shifted centre it gives `node 1 moved`, where the present code gives two equal counts. If the fan quad on nodes 1, 2, 3 and 4 disappears, the outline comparison lists 1-2, 1-4, 2-3 and 3-4 as new, which points straight at the hole. A plain boolean would leave whoever reads the failure to reconstruct all that.

I considered putting this into the shared consistency check instead. That check looks at a single mesh and has no earlier state to compare with, and other tests probably depend on it as it is. What an edit may change is this test's own subject, so the comparison belongs here. `FanRun` can take the starting state at the end of its constructor, which spares each test its own bookkeeping.

The state deliberately leaves out the `isFixed` flags. The tests set them after building the fan to provoke a refusal, and including them would make the test's own setup look like a change made by the edit. It also means that the state taken in the constructor remains the right reference in every fan test.

In the fixed-node test I compare after every direct call rather than once at the end. There are six of them, three edits and three pair modes, after the dispatcher itself. With a single comparison at the end, a stray change would not say which call caused it. The explicit look-up of node 1 stays, because it states the point of that test most directly.

For the edits that succeed on a fan I also tighten two smaller things. The edges listed as new are now expected to be absent before the run, since otherwise finding them afterwards proves nothing. The listed pairs are ring positions that are not neighbours, so a freshly built fan does not join them. And the number of nodes has to fall by as much as the number of quads, which follows from Euler's formula when an all-quad region with an unchanged outline stays in one piece. For the forward chain step that means two quads and two nodes fewer.

On the plate the state is taken around every visited fan. An answer of 1 must keep the outline and must have changed something; an answer of 0 must have changed nothing. The loop also catches 6401, and in that case `result` stays 0, so the same comparison applies. That is justified because the re-split is documented to throw before it changes anything. Taking the state twice per fan costs a pass over the mesh each time, which should be acceptable for one stored plate.

The new comparison needs a test of its own, because a comparison that always returned an empty string would make every refusal look clean. I take an untouched fan, move its centre by 1e-3 and expect exactly `node 1 moved`, put it back and expect silence. Then I delete one fan quad through the tool and expect its four sides to join the outline. I find that quad by the corner opposite the centre, so the test does not rely on the order in which the fan was collected.

What I leave alone is the state of the ring, edge and quad lists after a refusal, beyond the expectations already there. The pair test states that its refused mode leaves the lists as they were, and the unsqueezed chain test expects the ring cursor at 0. For the other calls I have no documented promise about the lists, so whether they should be held to the same rule still has to be checked in the tool itself.

@@ -4,10 +4,14 @@
 // mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,99 @@
         n.u = along * c - factor * across * s;
         n.v = along * s + factor * across * c;
     }
+}
+
+using IdLists = std::vector<std::vector<int>>;
+
+// The parts of a mesh an edit can change, by node id: the nodes with their
+// positions, the edges (smaller id first), the corners of the elements, and
+// the outline, which is the edges of one element.  The lists are sorted, so
+// the slots the mesh keeps its parts in do not matter.
+struct MeshState {
+    std::map<int, std::array<double, 3>> nodes;
+    IdLists edges;
+    IdLists elements;
+    IdLists outline;
+};
+
+MeshState stateOf(Loaded& m)
+{
+    MeshState s;
+    auto addNode = [&](const nodClass* n) {
+        if (n)
+            s.nodes[n->id] = {n->x, n->y, n->z};
+    };
+    for (nodClass* n : m.mesh.nodes)
+        addNode(n);
+    for (fmuChain* chain : m.mesh.loops)
+        for (nodClass* n : *chain)
+            addNode(n);
+    for (const fmuEdge* e : m.mesh.edges) {
+        if (!e)
+            continue;
+        const int a = e->node1->id, b = e->node2->id;
+        s.edges.push_back({std::min(a, b), std::max(a, b)});
+        if (e->elmCount == 1)
+            s.outline.push_back(s.edges.back());
+    }
+    auto addElement = [&](const elmBase* e) {
+        if (!e)
+            return;
+        nodClass* corners[4] = {};
+        e->getNodes(corners);
+        std::vector<int> ids;
+        for (int k = 0; k < e->nodeCount(); ++k)
+            ids.push_back(corners[k]->id);
+        s.elements.push_back(ids);
+    };
+    for (const elmQClass* q : m.mesh.quads)
+        addElement(q);
+    for (const elmTClass* t : m.mesh.trias)
+        addElement(t);
+    std::sort(s.edges.begin(), s.edges.end());
+    std::sort(s.elements.begin(), s.elements.end());
+    std::sort(s.outline.begin(), s.outline.end());
+    return s;
+}
+
+// One line per entry found in only one of two sorted lists, like
+// "edge 3-6 gone" or "edge 2-5 new"; empty when the lists agree.
+std::string listChanges(const std::string& what, const IdLists& before, const IdLists& after)
+{
+    std::ostringstream out;
+    auto write = [&](const IdLists& from, const IdLists& without, const char* verdict) {
+        IdLists rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        for (const std::vector<int>& ids : rest) {
+            out << what;
+            for (size_t i = 0; i < ids.size(); ++i)
+                out << (i ? "-" : " ") << ids[i];
+            out << " " << verdict << "\n";
+        }
+    };
+    write(before, after, "gone");
+    write(after, before, "new");
+    return out.str();
+}
+
+// Empty when the two states agree exactly, positions included, else one line
+// per difference.
+std::string stateChanges(const MeshState& before, const MeshState& after)
+{
+    std::ostringstream out;
+    for (const auto& [id, position] : before.nodes) {
+        const auto it = after.nodes.find(id);
+        if (it == after.nodes.end())
+            out << "node " << id << " gone\n";
+        else if (it->second != position)
+            out << "node " << id << " moved\n";
+    }
+    for (const auto& entry : after.nodes)
+        if (!before.nodes.count(entry.first))
+            out << "node " << entry.first << " new\n";
+    out << listChanges("edge", before.edges, after.edges) << listChanges("element", before.elements, after.elements)
+        << listChanges("outline edge", before.outline, after.outline);
+    return out.str();
 }
 
 // The fan of node 1 collected as the valence pass does.
@@ -55,6 +152,7 @@
     fmuNodeList ring;
     fmuEdgeList edges;
     fmuQuadList quads;
+    MeshState start;  // the mesh before any edit
 
     explicit FanRun(PlanarMesh mesh, const FanShape* shape = nullptr) : m(std::move(mesh))
     {
@@ -66,8 +164,13 @@
                 EXPECT_EQ(m.tool.effectiveValence(ring.get(k)), shape->valence[k]) << "ring position " << k;
         }
         EXPECT_EQ(m.check(), "");
+        start = stateOf(m);
     }
     explicit FanRun(const FanShape& shape) : FanRun(quadFan(shape), &shape) {}
+    // What differs from the start: anything at all (a refusal leaves this
+    // empty), or the outline alone (every edit leaves this empty).
+    std::string changes() { return stateChanges(start, stateOf(m)); }
+    std::string outlineChanges() { return listChanges("outline edge", start.outline, stateOf(m).outline); }
     nodClass* at(int k) { return k == kNode ? m.node(1) : m.node(2 + k); }
     int run() { return m.tool.cleanThreeValentNode(node, ring, edges, quads); }
     bool joined(int k, int l)
@@ -86,9 +189,40 @@
     return s;
 }
 
+// The comparison the other tests rest on: silent for an untouched fan, a
+// moved node named by its id, and the four sides of a deleted fan quad
+// reported as new parts of the outline.
+TEST(QuadCleanThreeValent, StateComparisonReportsWhatChanged)
+{
+    FanRun f(shape({4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(f.changes(), "");
+    EXPECT_EQ(f.outlineChanges(), "");
+
+    const double x = f.node->x;
+    f.node->x = x + 1e-3;
+    EXPECT_EQ(f.changes(), "node 1 moved\n");
+    EXPECT_EQ(f.outlineChanges(), "");
+    f.node->x = x;
+    EXPECT_EQ(f.changes(), "");
+
+    // The fan quad between R0 and R2: nodes 1, 2, 3, 4.
+    elmQClass* quad = nullptr;
+    for (elmQClass* q : f.m.mesh.quads)
+        if (q && q->oppositeNode(f.node) == f.at(1))
+            quad = q;
+    ASSERT_NE(quad, nullptr);
+    f.m.tool.deleteQuad(quad);
+    EXPECT_EQ(stateOf(f.m).elements.size(), f.start.elements.size() - 1);
+    EXPECT_EQ(f.outlineChanges(), "outline edge 1-2 new\n"
+                                  "outline edge 1-4 new\n"
+                                  "outline edge 2-3 new\n"
+                                  "outline edge 3-4 new\n");
+}
+
 // Each edit where the dispatcher picks it in the first rotation, at scales 1,
 // 1e-4 and 1e4: the result, the ring nodes it removes, the change in the
-// number of quads, and edges only the new quads can have made.
+// number of quads (and of nodes with it), edges only the new quads can have
+// made, and the outline left as it was.
 TEST(QuadCleanThreeValent, EditsRemeshTheirRegion)
 {
     struct Case {
@@ -121,10 +255,16 @@
             n.v *= scale;
         }
         FanRun f(std::move(p), &c.fan);
-        const unsigned quads = f.m.liveQuads();
+        const unsigned quads = f.m.liveQuads(), nodes = f.m.liveNodes();
         const std::set<int> removed(c.removed.begin(), c.removed.end());
+        for (const auto& [k, l] : c.newEdges)
+            EXPECT_FALSE(f.joined(k, l)) << k << "-" << l << " before the edit";
         EXPECT_EQ(f.run(), 1);
         const int quadChange = static_cast<int>(f.m.liveQuads()) - static_cast<int>(quads);
+        // Inside an unchanged outline a mesh of quads loses as many nodes as
+        // quads.
+        EXPECT_EQ(f.outlineChanges(), "");
+        EXPECT_EQ(static_cast<int>(f.m.liveNodes()) - static_cast<int>(nodes), quadChange);
         if (c.quadChange != 0)
             EXPECT_EQ(quadChange, c.quadChange);
         else if (scale == 1.0)
@@ -152,19 +292,22 @@
         SCOPED_TRACE(i);
         FanRun f(shapes[i]);
         f.node->isFixed = 1;
-        const unsigned quads = f.m.liveQuads(), edges = f.m.liveEdges();
         EXPECT_EQ(f.run(), 0);
         EXPECT_NE(f.m.node(1), nullptr);
-        EXPECT_EQ(f.m.liveQuads(), quads);
-        EXPECT_EQ(f.m.liveEdges(), edges);
-        // The edits themselves refuse too, when called directly.
+        EXPECT_EQ(f.changes(), "") << "dispatcher";
+        // The edits themselves refuse too, when called directly; compared
+        // after each, so that a failure names the edit.
         EXPECT_EQ(f.m.tool.dissolveThreeValentNode(f.node, f.ring, f.edges, f.quads), 0);
+        EXPECT_EQ(f.changes(), "") << "node alone";
         EXPECT_EQ(f.m.tool.collapseThreeValentTriple(f.node, f.ring, f.edges, f.quads), 0);
+        EXPECT_EQ(f.changes(), "") << "triple";
         EXPECT_EQ(f.m.tool.removeThreeValentChain(f.node, f.ring, f.edges, f.quads), 0);
-        for (int mode = 1; mode <= 3; ++mode)
+        EXPECT_EQ(f.changes(), "") << "chain";
+        for (int mode = 1; mode <= 3; ++mode) {
             EXPECT_EQ(f.m.tool.removeThreeValentPair(f.node, f.ring, f.edges, f.quads, mode), 0);
+            EXPECT_EQ(f.changes(), "") << "pair mode " << mode;
+        }
         EXPECT_NE(f.m.node(1), nullptr);
-        EXPECT_EQ(f.m.liveQuads(), quads);
         EXPECT_EQ(f.m.check(), "");
     }
 }
@@ -199,6 +342,10 @@
         EXPECT_EQ(f.m.tool.dissolveThreeValentNode(f.node, f.ring, f.edges, f.quads), c.expected);
         EXPECT_EQ(f.m.liveQuads(), quads - static_cast<unsigned>(c.expected));
         EXPECT_EQ(f.m.node(1) == nullptr, c.expected == 1);
+        EXPECT_EQ(f.outlineChanges(), "");
+        if (c.expected == 0) {
+            EXPECT_EQ(f.changes(), "");
+        }
         EXPECT_EQ(f.m.check(), "");
     }
 }
@@ -211,11 +358,10 @@
     s.radius[4] = 0.3;
     s.radius[5] = 0.3;
     FanRun f(s);
-    const unsigned quads = f.m.liveQuads(), edges = f.m.liveEdges();
     EXPECT_EQ(f.m.tool.collapseThreeValentTriple(f.node, f.ring, f.edges, f.quads), 0);
+    EXPECT_EQ(f.changes(), "") << "triple";
     EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.m.liveQuads(), quads);
-    EXPECT_EQ(f.m.liveEdges(), edges);
+    EXPECT_EQ(f.changes(), "") << "dispatcher";
     EXPECT_EQ(f.m.check(), "");
 }
 
@@ -243,9 +389,13 @@
         FanRun f(std::move(p));
         for (int k : c.fixedRing)
             f.at(k)->isFixed = 1;
-        const unsigned quads = f.m.liveQuads();
+        const unsigned quads = f.m.liveQuads(), nodes = f.m.liveNodes();
+        for (const auto& [k, l] : c.newEdges)
+            EXPECT_FALSE(f.joined(k, l)) << k << "-" << l << " before the step";
         EXPECT_EQ(f.run(), 1);
         EXPECT_EQ(f.m.liveQuads(), quads - 2);
+        EXPECT_EQ(f.m.liveNodes(), nodes - 2);
+        EXPECT_EQ(f.outlineChanges(), "");
         for (int k = kNode; k < 6; ++k)
             EXPECT_EQ(f.at(k) == nullptr, k == kNode || k == c.removedRing) << "position " << k;
         for (const auto& [k, l] : c.newEdges)
@@ -259,10 +409,8 @@
 TEST(QuadCleanThreeValent, ChainStopsAtTheNodeRatio)
 {
     FanRun f(shape({4, 4, 4, 4, 4, 4}));
-    const unsigned quads = f.m.liveQuads(), edges = f.m.liveEdges();
     EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.m.liveQuads(), quads);
-    EXPECT_EQ(f.m.liveEdges(), edges);
+    EXPECT_EQ(f.changes(), "");
     EXPECT_EQ(f.ring.cursor(), 0u);
     EXPECT_EQ(f.m.check(), "");
 }
@@ -277,11 +425,10 @@
     PlanarMesh p = quadFan(s);
     squeeze(p, 2 * kPi / 3, 0.25);
     FanRun f(std::move(p), &s);
-    const unsigned quads = f.m.liveQuads(), edges = f.m.liveEdges();
     EXPECT_EQ(f.m.tool.removeThreeValentChain(f.node, f.ring, f.edges, f.quads), 0);
+    EXPECT_EQ(f.changes(), "") << "chain";
     EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.m.liveQuads(), quads);
-    EXPECT_EQ(f.m.liveEdges(), edges);
+    EXPECT_EQ(f.changes(), "") << "dispatcher";
     EXPECT_NE(f.m.node(1), nullptr);
     EXPECT_EQ(f.m.check(), "");
 }
@@ -300,7 +447,9 @@
         const int r = f.m.tool.removeThreeValentPair(f.node, f.ring, f.edges, f.quads, 1);
         EXPECT_EQ(r, r2Fixed ? 0 : 1);
         EXPECT_EQ(f.m.liveQuads(), r2Fixed ? quads : quads - 2);
+        EXPECT_EQ(f.outlineChanges(), "");
         if (r2Fixed) {
+            EXPECT_EQ(f.changes(), "");
             EXPECT_EQ(f.ring.get(0), f.at(0));
             EXPECT_EQ(f.edges.count(), 3u);
             EXPECT_EQ(f.quads.count(), 3u);
@@ -333,7 +482,9 @@
 // every interior node of three edges (ids taken beforehand, removed nodes
 // skipped) with its closed fan keeps the mesh consistent and the loop nodes
 // in place (the check compares them with the loop records), and the number
-// of interior nodes with three edges does not grow (unsqueezed).
+// of interior nodes with three edges does not grow (unsqueezed).  An answer
+// of 1 comes with a changed mesh inside the same outline; an answer of 0 and
+// a refused re-split leave the mesh as it was.
 TEST(QuadCleanThreeValent, PlateStaysConsistent)
 {
     struct Variant {
@@ -392,6 +543,7 @@
             if (m.tool.collectQuadFan(n, ring, edges, quads) != 3 || ring.count() != 6)
                 continue;
             ++visited;
+            const MeshState state = stateOf(m);
             int result = 0;
             try {
                 result = m.tool.cleanThreeValentNode(n, ring, edges, quads);
@@ -403,6 +555,13 @@
             changed += result;
             if (result == 1) {
                 ASSERT_EQ(m.check(), "") << "after node " << id;
+                const MeshState now = stateOf(m);
+                ASSERT_EQ(listChanges("outline edge", state.outline, now.outline), "") << "after node " << id;
+                EXPECT_NE(stateChanges(state, now), "") << "after node " << id;
+            } else {
+                // Also after a throw: the re-split refuses before it changes
+                // anything.
+                ASSERT_EQ(stateChanges(state, stateOf(m)), "") << "refused at node " << id;
             }
         }
         ASSERT_EQ(m.check(), "");
